The frame benchmark only ever times an easy frame: one finger in the middle of the panel, with noise rows that are all zero. The noise conversion and level work is therefore timed on silence. Its closing check is also weak, because an image of zeros passes as decoded. Please add a timing for a busy frame, with ten fingers spread over the panel and non-zero noise rows, on both panel revisions. Make the check tell fingers from untouched nodes, and report the HAL's noise level with each result. BM_GetFrameMutual must keep its name and frame, so that older timings stay comparable.

MutualFrame builds the only raw frame this benchmark knows. It fills 21 rows of 40 nodes with -2400, raises rows 8 to 10 and columns 18 to 20 to -1500, and assigns 0 to all 120 noise samples. BM_GetFrameMutual puts that frame into fake::drv.repeat and times afe_hal_get_frame on it. Any work in the HAL that depends on the data therefore sees a nearly flat image and no noise at all. A slowdown that needs real noise samples or more touched nodes to show up would go unnoticed.

The check after the timed loop has a gap of its own. It refuses the run only when the last afe_hal_get_frame call fails or f.pImage[9 * 40 + 19] is below -1600. The image vector starts out as zeros, and 0 is not below -1600, so a HAL that returns success without writing the image passes as decoded. An image stuck at -1500 everywhere passes too. The check has to look at a touched node and an untouched one, because only the contrast between them shows that the frame really arrived.

I describe the content of a frame as data: the centre nodes of its 3 x 3 fingers, plus the amplitude of its noise rows. MutualFrame takes that description, and one shared body runs the measurement for whichever frame it is given. A second copy of the benchmark body would be shorter to write, but the start-up and shutdown of the HAL would then exist twice and could drift apart. A second argument on BM_GetFrameMutual would also work, but it would change the reported names, such as BM_GetFrameMutual/rev:0, and break comparison with earlier results. A separate benchmark for the busy frame leaves those names alone.

The quiet frame has to stay the same. A finger centred at row 9, column 19 covers rows 8 to 10 and columns 18 to 20, which are exactly the nodes raised today. With amplitude 0 both signs of the noise give 0, so the noise rows are unchanged as well. For that frame the inputs to sim::bu21150_build_frame are what they are now.

The busy frame places ten fingers at rows 4 and 15 and columns 3, 11, 19, 27 and 35. This keeps them apart from each other, and it also keeps them off row 10, where the simulated panel has two unusable nodes. Spreading them over the columns gives the RX reordering something to get wrong: a misplaced column at one of the ten centres now shows up, whereas today only column 19 is looked at. The noise samples alternate between 60 and -60 from column to column and from row to row, so neither a row nor a column is constant.

The new check walks over the fingers and compares two nodes for each. The centre must be at least -1600, as today, and the node four rows further on must be at most -2000. For the finger at row 15, column 35, these are image indices 635 and 795, and the frame holds -1500 and -2400 there. The simulator promises that decoding returns the mutual image within 1, so both limits leave a wide margin. An image of zeros gives 0 at both nodes; the present condition accepts it, while the new one refuses it because 0 is above -2000. Four rows on is always an untouched node, since a finger reaches only one row beyond its centre and row 19 is the furthest row used.

I do not assert anything about the noise level. The fake driver repeats one frame, so the HAL's noise baseline probably settles on it and the level may become small; how it does so still has to be checked in the HAL. Feeding changing frames inside the loop would add the cost of preparing them to the measured time. Reporting f.noiseLevel as a counter is the honest choice, because it shows what level the timed frames ended with. This adds a column to the output of the existing benchmark too.

The thing to pin down when running this is that both benchmarks finish without SkipWithError for rev 0 and rev 1. That confirms the wiring of both panel revisions at all five finger columns. The timings themselves carry no limit, and I have no basis for expecting a particular difference between the quiet and the busy frame.

@@ -17,22 +17,52 @@
 
 namespace {
 
-// A mutual frame of the current register image: a baseline with one finger.
-std::vector<uint8_t> MutualFrame(int rev) {
+struct Node {
+  int tx, col;
+};
+
+// What a frame shows: fingers of 3 x 3 nodes, given by their centres, and noise rows that
+// alternate between +noise and -noise.
+struct Scene {
+  std::vector<Node> fingers;
+  int16_t noise;
+};
+
+const Scene kQuiet = {{{9, 19}}, 0};
+// Ten fingers over the whole width, so that a wrong RX order shows at their centres.
+const Scene kBusy = {{{4, 3}, {4, 11}, {4, 19}, {4, 27}, {4, 35}, {15, 3}, {15, 11}, {15, 19}, {15, 27}, {15, 35}},
+                     60};
+
+// A mutual frame of the current register image: a baseline with the scene's fingers and noise.
+std::vector<uint8_t> MutualFrame(int rev, const Scene &scene) {
   sim::RegImage regs = sim::RegImage::from_image(reinterpret_cast<const uint8_t *>(g_current_reg));
   sim::ScanSignals sig;
   sig.cols = 40;
   sig.mutual.assign(21 * 40, -2400);
-  for (int r = 8; r < 11; ++r)
-    for (int c = 18; c < 21; ++c) sig.mutual[static_cast<size_t>(r * 40 + c)] = -1500;
+  for (const Node &n : scene.fingers)
+    for (int r = n.tx - 1; r <= n.tx + 1; ++r)
+      for (int c = n.col - 1; c <= n.col + 1; ++c) sig.mutual[static_cast<size_t>(r * 40 + c)] = -1500;
   sig.noise.assign(3 * 40, 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 40; ++c)
+      sig.noise[static_cast<size_t>(r * 40 + c)] = static_cast<int16_t>((r + c) % 2 ? -scene.noise : scene.noise);
   sim::FrameHeader hdr;
   std::vector<uint8_t> out(4096, 0);
   out.resize(sim::bu21150_build_frame(regs, rev, false, sig, hdr, nullptr, 0, out.data()));
   return out;
 }
 
-void BM_GetFrameMutual(benchmark::State &state) {
+// Every finger's centre stands out from the untouched node four rows on; an image that was
+// never written does not pass.
+bool Decoded(const afe_hal_frame &f, const Scene &scene) {
+  for (const Node &n : scene.fingers) {
+    const int16_t *centre = f.pImage + n.tx * 40 + n.col;
+    if (centre[0] < -1600 || centre[4 * 40] > -2000) return false;
+  }
+  return true;
+}
+
+void RunGetFrame(benchmark::State &state, const Scene &scene) {
   const int rev = static_cast<int>(state.range(0));
   host_clock_set_virtual(1);
   fake::drv.reset();
@@ -42,7 +72,7 @@
     state.SkipWithError("HAL did not start");
     return;
   }
-  fake::drv.repeat = MutualFrame(rev);
+  fake::drv.repeat = MutualFrame(rev, scene);
   std::vector<int16_t> image(2536 / 2), baseline(2536 / 2), noise(3 * 40);
   std::vector<uint16_t> over(40), under(40);
   afe_hal_frame f{};
@@ -57,14 +87,20 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(image.data());
   }
-  if (afe_hal_get_frame(&f) != 0 || f.pImage[9 * 40 + 19] < -1600) state.SkipWithError("frames not decoded");
+  if (afe_hal_get_frame(&f) != 0 || !Decoded(f, scene)) state.SkipWithError("frames not decoded");
+  state.counters["noise_level"] = static_cast<double>(f.noiseLevel);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   afe_hal_exit();
   afe_hal_close();
   pym_host_capture_stop();
   fake::drv.reset();
 }
+
+void BM_GetFrameMutual(benchmark::State &state) { RunGetFrame(state, kQuiet); }
 BENCHMARK(BM_GetFrameMutual)->Arg(0)->Arg(1)->ArgName("rev");
+
+void BM_GetFrameMutualBusy(benchmark::State &state) { RunGetFrame(state, kBusy); }
+BENCHMARK(BM_GetFrameMutualBusy)->Arg(0)->Arg(1)->ArgName("rev");
 
 }  // namespace
 
